When Cut, Copy, Paste, the play buttons or Stop are greyed out, nothing tells the musician why. An empty order table, a focus that is somewhere else and an empty clipboard all look the same, so a beginner has to guess what to do first. A disabled command should say briefly why it cannot act: the buttons in their tool tip, the three Edit commands in their status tip. The texts the commands already have must stay in front of the reason, and must stand alone again once the command is enabled. When commands are enabled does not change.

CCommandStates::Update already works out exactly why each command cannot act, and then throws that knowledge away. It looks for an IClipboardTarget on the focused widget, asks it CanPaste, reads whether GetSongLength is above 0 and asks the controller whether it is busy. Each answer ends up as a bare bool in a setEnabled call. Paste shows the loss best: `target && target->CanPaste()` folds two different obstacles into one grey menu entry, although the remedy for a wrong focus is not the remedy for an empty clipboard.

The natural place for the reason is therefore Update itself, where the condition is still known. I turn the argument around: instead of a bool, each command gets a QString that says why it cannot act, and an empty string means that it can. The enabled state is then `whyNot.isEmpty()`, so the state and the explanation cannot disagree. Two small EnableUnless overloads do this, one for QAction and one for QWidget, and both sit in the anonymous namespace, so the class declaration stays as it is.

The two overloads use different texts on purpose. A button shows its tool tip even while it is disabled, so that is the right place for the play buttons and Stop. For an action I use the status tip, because QAction derives its tool tip from its text when none is set. Writing that derived text back would freeze it, and a later change of the action's text would no longer show. The status tip has no such fallback. Whether a menu shows the status tip of a disabled entry depends on the widget style, so that should be checked on the desktops the program is used on.

The delicate part is the text a command already has. Saving the first tool tip and restoring it later would be simple, but it would overwrite any text that the window sets in the meantime. So WithReason remembers only what it added, in a dynamic property on the command, and takes that off the end of the current text if it is still there. If someone has replaced the text, it no longer ends with the remembered reason. Nothing is then cut, and the next Update puts the current reason after the new text. Until that Update the replaced text stands without a reason, which is harmless.

Take a Stop button whose tool tip is "Stop" while no playback is busy. Today it gets setEnabled(false) and the tip stays "Stop". With the change it is disabled as before, and the tip reads "Stop - The song is not playing". Once IsBusy returns true, the reason is empty, the remembered ending is chopped off, and the button is enabled with the tip "Stop" again. A command without a text of its own shows the reason alone, without the separator, and goes back to an empty text afterwards.

For Paste, suppose a pattern editor has the focus and its CanPaste returns false. Today the action is merely disabled. Now its status tip says "There is nothing to paste". If the focus moves to a widget that is no IClipboardTarget, the action stays disabled, but the reason becomes "No window with the focus takes this command", which Cut and Copy carry as well. The old reason is removed before the new one is added, so reasons do not pile up. CanPaste is still called only when there is a target.

The wording for the play buttons needs some care. GetSongLength is 0 when no order position has a non-zero entry, and that can be true while patterns already hold notes. "The song is empty" would be wrong in that case and would hide the remedy, so the text is "The order table is empty".

Update runs often: the busyCheck timer has an interval of 200 ms and is started again while a playback is busy, and song changes call Update too. QWidget::setToolTip sends a ToolTipChange event even for an identical text, so the widget overload compares first. QAction::setStatusTip ignores an unchanged text by itself. The property is likewise written only when the reason differs from the remembered one, so a repeated Update in the same state leaves the texts untouched.

A test should pin down that the texts come and go cleanly. It should give a play button a tool tip, update with an empty order table twice, and expect the reason exactly once. After an order entry is set, it should expect the original tip unchanged. A second case should replace the tip while the button is disabled and expect the replacement to survive enabling. For Paste, both reasons deserve a check, along with the enabled states, which follow the same conditions as before.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 
 #include "IClipboardTarget.h"
@@ -14,6 +16,43 @@
 namespace {
 
 constexpr int kBusyCheckMs = 200;
+
+// The property of a command that holds what WithReason added to its text.
+constexpr char kAddedReason[] = "rixAddedReason";
+
+// The command's text without the reason added last, and with whyNot (when
+// not empty) after it. Only the added part is remembered, so a text that
+// the view sets meanwhile is kept.
+QString WithReason(QObject& command, QString text, const QString& whyNot)
+{
+    const QString added = command.property(kAddedReason).toString();
+    if (!added.isEmpty() && text.endsWith(added))
+        text.chop(added.size());
+    QString reason = whyNot;
+    if (!whyNot.isEmpty() && !text.isEmpty())
+        reason.prepend(QStringLiteral(" - "));
+    if (reason != added)
+        command.setProperty(kAddedReason, reason);
+    return text + reason;
+}
+
+// Enables the command when whyNot is empty, else disables it and shows
+// whyNot: an action in its status tip (its tool tip follows its text), a
+// button in its tool tip.
+void EnableUnless(const QString& whyNot, QAction& action)
+{
+    action.setEnabled(whyNot.isEmpty());
+    action.setStatusTip(WithReason(action, action.statusTip(), whyNot));
+}
+
+void EnableUnless(const QString& whyNot, QWidget& button)
+{
+    button.setEnabled(whyNot.isEmpty());
+    const QString toolTip = WithReason(button, button.toolTip(), whyNot);
+    // A widget sends an event even for a tool tip that stays the same.
+    if (toolTip != button.toolTip())
+        button.setToolTip(toolTip);
+}
 
 } // namespace
 
@@ -64,16 +103,18 @@
 void CCommandStates::Update()
 {
     const auto* target = dynamic_cast<const IClipboardTarget*>(focused.data());
-    cut->setEnabled(target != nullptr);
-    copy->setEnabled(target != nullptr);
-    paste->setEnabled(target && target->CanPaste());
+    const QString noTarget = target ? QString() : QStringLiteral("No window with the focus takes this command");
+    EnableUnless(noTarget, *cut);
+    EnableUnless(noTarget, *copy);
+    EnableUnless(target && !target->CanPaste() ? QStringLiteral("There is nothing to paste") : noTarget, *paste);
     const bool hasSong = editor.Read([](const CRixModuleData& song) { return song.GetSongLength() > 0; });
+    const QString noSong = hasSong ? QString() : QStringLiteral("The order table is empty");
     for (QWidget* button : play)
         if (button)
-            button->setEnabled(hasSong);
+            EnableUnless(noSong, *button);
     const bool busy = editor.Controller().IsBusy();
     if (stop)
-        stop->setEnabled(busy);
+        EnableUnless(busy ? QString() : QStringLiteral("The song is not playing"), *stop);
     if (busy && !busyCheck.isActive())
         busyCheck.start();
 }
